For each row count, bench_gui prints one GUI/console ratio, taken from the two medians. Nothing shows how much the rounds differed, so a ratio from a noisy run looks like one from a steady run. Also print how far the ratio ranges between rounds.

The line for each row count is built from Median(gui) and Median(console), each scaled to microseconds per row, and the ratio it prints is the quotient of those two medians. Median sorts its own copy of the values and returns the middle one, so everything about the spread of the rounds is lost. Someone comparing two runs of the benchmark cannot tell whether a ratio that moved slightly means anything.

Suppose three rounds of 300 rows give GUI passes of 3.0, 3.3 and 6.0 ms against console passes of 3.0 ms each. The present line reports 11.0 us/row, 10.0 us/row and a ratio of 1.10. Three steady GUI passes of 3.3 ms against the same console passes give exactly the same line. With the range added, the first run also shows a lowest ratio of 1.00 and a highest of 2.00, while the steady run shows 1.10 for both.

I take the ratio within each round instead of printing the minimum and maximum of the GUI and console times separately. A slow phase of the machine that covers both passes of a round largely cancels out in that round's ratio, whereas separate extremes would mix times from different rounds. This relies on gui and console receiving one value each per round, so that equal indices belong together; the loop that fills them has to be checked for that. Since Median takes its vector by value, calling it first does not disturb the order of the rounds.

The range goes on a line of its own after the existing one, whose text and figures stay as they are, so anything that reads that line probably still works. The new line also gives the number of rounds, because a range means little without it. RoundRatios needs at least one round, as Median already does. A check should pin down that the range uses pairs from the same round, and that the ratio of the medians never falls outside it when both vectors have the same length.

@@ -157,6 +157,21 @@
   return values[values.size() / 2];
 }
 
+struct RatioRange {
+  double lowest;
+  double highest;
+};
+
+// How far the GUI/console ratio ranges between the rounds. Element i of both
+// is round i, whose two passes ran one after the other; a wide range tells
+// that the machine was too busy for the medians to mean much.
+RatioRange RoundRatios(const std::vector<double>& gui, const std::vector<double>& console) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < gui.size(); ++i) ratios.push_back(gui[i] / console[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lowest, *highest};
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -184,6 +199,9 @@
     const double guiRow = Median(gui) / count * 1e6, consoleRow = Median(console) / count * 1e6;
     std::printf("pass over %d loopback rows: GUI %.1f us/row, console %.1f us/row, ratio %.2f\n",
                 count, guiRow, consoleRow, guiRow / consoleRow);
+    const RatioRange range = RoundRatios(gui, console);
+    std::printf("  ratio within one round: lowest %.2f, highest %.2f (%zu rounds)\n", range.lowest,
+                range.highest, gui.size());
   }
   bench.frame.view().list().ReplaceAll(LoopbackRows(300));
   QCoreApplication::processEvents();
